The rename and quick fix tests look at the number of edits, the replacement word or the fix's title, but not at where the edits fall. An answer with a wrong range would pass and still damage the author's source. The tests should pin the text an editor ends up with after the quick fix for a misspelt keyword, and in both files after a property, a constant and a variable are renamed, including two edits on one line. They should also check the range that prepareRename gives for a constant.

The checks on edits in these tests stop short of what matters to an author. For the quick fix, the test asserts that there is one action, that its title is the expected one and that the first edit's `newText` is "action". For the rename of `weight` to `mass`, it asserts two edits in main, two in things, and that the first edit in things carries "mass". None of these assertions reads a `range`, so the tests say what is to be written but not where it goes.

That gap is real because the range is the part of an edit that is easiest to get wrong. `Span` counts columns in bytes, whereas the protocol counts them in code units of the negotiated encoding, so the server has to convert somewhere between the two. Take a line that begins with `(actoin take` and a fix whose range starts at character 0 and ends at 7 instead of starting at 1. The present check still sees "action" and passes, while an editor would leave `action take` without its opening parenthesis. Likewise, a rename edit that ends one character too late would swallow the parenthesis after `weight`, and the two counts would still be 2.

I could assert each range by line and character. That would fill the test with numbers that a reader has to count out by hand, and it would fix an order of the edits that the protocol does not promise. Comparing whole texts is easier to read and stricter, since a wrong start, a wrong end, a missing edit and a surplus edit that alters the text all show up as a difference. It is also the outcome the author actually sees. So I want a small helper in the fixture, `applied`, which takes a text and the edits for one document and returns the resulting text.

The helper has to follow the protocol's rule that all ranges in one answer refer to the original text. I turn each position into a byte offset with `LineIndex::offset` in `Encoding::kUtf16`, which is the encoding `at` already uses for the positions it sends. Then I sort by start and replace from the last edit back to the first. The `LineIndex` holds a view of the text it was built from, so the helper edits a copy and leaves the original alone.

The order matters as soon as two edits share a line. In `(setq score (+ score 1))` the two uses start at 6 and 15. Renaming to `running-total` makes the first one 8 characters longer, so working from left to right would apply the second range, 15 to 20, to the end of the new name and give `(setq running-trunning-total(+ score 1))`. Working from right to left gives `(setq running-total (+ running-total 1))`. This is why I include a rename of `score` and pick a new name of a different length.

Overlapping edits are not allowed by the protocol, and a duplicated edit is the likeliest form of that mistake. While it walks backwards, the helper remembers where the previously applied edit started and expects the current one to end at or before that point. Two copies of the same rename edit fail there with a clear comparison, before the text comparison fails as well. If an answer has no entry for a file, indexing the `changes` object gives null, and iterating over null does nothing, so the helper returns the text as it was. That is what I want for things when `limit` or `score` is renamed.

For the expected texts I replace every occurrence of the old word in the two sources. This is only right because `weight`, `limit` and `score` are each written solely where the declared name is meant. A name such as `anvil`, which is probably also a vocabulary word, would need its expected text written out, so I leave it out of the table. The loop that replaces continues its search after the inserted name, so it would end even if a new name contained the old one.

The quick fix has a natural expected value: the broken text differs from `kMain` only in the misspelt word, so the fixed text must equal `kMain`. I put this comparison before the change that sends `kMain` as version 3, where `actions` still holds the fix.

`prepareRename` deserves the same treatment, because its range is what the editor puts the input box over. Today only the placeholder is compared with "limit". The request points at the first character of the name, so the start must be the position that was sent, and the end must be five characters further on. The `into` parameter of `at` already expresses both.

The existing counts and the `newText` checks stay, since a wrong count is quicker to read in a failure than two whole texts. One limit remains: the new cases do not put a non-ASCII character before an edit on its line, so they do not tell UTF-16 columns from byte columns. That would need its own source text, and how the frontend treats such characters still has to be checked.

@@ -1,8 +1,10 @@
 // The editor features over the real frontend, through a scripted client, on
 // a small game in two files: definitions across the include, references,
 // hover, completion by position, the outline, and rename with its refusals.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "client.h"
 #include "lsp/frontend_analyzer.h"
@@ -72,6 +74,30 @@
     return Client::at(uri, p.line, p.character);
   }
   static int line_of(const json& location) { return location["range"]["start"]["line"]; }
+  // `text` after the edits of one document, as an editor applies them: every range refers to the
+  // text from before the first edit, and no two ranges may overlap.
+  static std::string applied(const std::string& text, const json& edits) {
+    LineIndex lines(text);
+    auto offset = [&](const json& position) {
+      Position p{position["line"].get<int>(), position["character"].get<int>()};
+      return lines.offset(p, Encoding::kUtf16);
+    };
+    std::vector<std::tuple<size_t, size_t, std::string>> sorted;
+    for (const json& e : edits)
+      sorted.emplace_back(offset(e["range"]["start"]), offset(e["range"]["end"]),
+                          e["newText"].get<std::string>());
+    std::sort(sorted.begin(), sorted.end());
+    // From the last edit back, so that no replacement moves a range still to be used.
+    std::string result = text;
+    size_t next = text.size();
+    for (auto edit = sorted.rbegin(); edit != sorted.rend(); ++edit) {
+      const auto& [start, end, replacement] = *edit;
+      EXPECT_LE(end, next) << "overlapping edits: " << edits.dump();
+      result.replace(start, end - start, replacement);
+      next = start;
+    }
+    return result;
+  }
 
   FrontendAnalyzer analyzer_;
   Client client_{analyzer_};
@@ -101,6 +127,8 @@
   ASSERT_EQ(actions["result"].size(), 1u) << actions.dump();
   EXPECT_EQ(actions["result"][0]["title"], "Change \"actoin\" to \"action\"");
   EXPECT_EQ(actions["result"][0]["edit"]["changes"][main_][0]["newText"], "action");
+  // Applied, it gives back the correct text: the word is replaced and nothing around it.
+  EXPECT_EQ(applied(broken, actions["result"][0]["edit"]["changes"][main_]), kMain);
   // Once the text under the diagnostic has changed, there is nothing to fix.
   client_.change(main_, kMain, 3);
   // The old range and diagnostics are sent again on purpose: the text in that range now reads
@@ -283,6 +311,30 @@
   EXPECT_EQ(renamed["result"]["changes"][things_].size(), 2u);
   EXPECT_EQ(renamed["result"]["changes"][things_][0]["newText"], "mass");
 
+  // The texts the author is left with. Both files write the words below only where the declared
+  // name is meant, so the expected text is the old one with every occurrence replaced.
+  auto respelt = [](std::string text, const std::string& from, const std::string& to) {
+    for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+      text.replace(i, from.size(), to);
+    return text;
+  };
+  struct Renaming {
+    const char* place;  // what the request points at
+    const char* from;
+    const char* to;
+  };
+  for (const Renaming& r : std::vector<Renaming>{
+           {"weight))", "weight", "mass"},       // edits in both files
+           {"limit))", "limit", "threshold"},    // main alone: things stays as it is
+           {"score (+", "score", "running-total"},  // set and read on one line
+       }) {
+    json answer = rename(r.place, r.to);
+    ASSERT_TRUE(answer.contains("result")) << r.from << ": " << answer.dump();
+    json changes = answer["result"]["changes"];
+    EXPECT_EQ(applied(kMain, changes[main_]), respelt(kMain, r.from, r.to));
+    EXPECT_EQ(applied(kThings, changes[things_]), respelt(kThings, r.from, r.to));
+  }
+
   // why is a part of the error message, so the rest of the wording may change without breaking the
   // test.
   struct Refusal {
@@ -309,9 +361,12 @@
   // the placeholder is the bare name, without the parentheses used to find it.
   EXPECT_EQ(client_.request("textDocument/prepareRename", at(main_, kMain, "getp", 1, 0))["result"],
             nullptr);
-  EXPECT_EQ(client_.request("textDocument/prepareRename",
-                            at(main_, kMain, "limit))", 1, 0))["result"]["placeholder"],
-            "limit");
+  json limit = at(main_, kMain, "limit))", 1, 0);
+  json prepared = client_.request("textDocument/prepareRename", limit)["result"];
+  EXPECT_EQ(prepared["placeholder"], "limit");
+  // The range is the name's five characters, from the one the request points at.
+  EXPECT_EQ(prepared["range"]["start"], limit["position"]);
+  EXPECT_EQ(prepared["range"]["end"], at(main_, kMain, "limit))", 1, 5)["position"]);
 }
 
 }  // namespace
